When a text picture is sized and drawn, the character before a line feed is cut off by two separate calculations, and the allowed size range is spelled out once per axis. State each rule once so the copies cannot drift apart; rendered results must stay the same.

For a line that ends at an LF, the present code produces two strings. The measured one comes from `measuredLength`, which is computed from `lf` and `start` with its own guard for an empty line. The drawn one is a second copy of `line` that loses its last character if that character is a CR. Both steps drop the same final character, but one works with positions in `text` and the other modifies a copy, so a reader has to work out that they agree. The size check in `Render` has a similar repetition: the lower and upper bounds are written out for `width` and again for `height`.

The two strings are closely related. If `line` ends in a CR, the drawn string is exactly the measured string; otherwise it is `line` itself. I therefore derive `measured` from `line` and choose between the two with `ends_with`. That is a C++20 member, which suits a program whose headers already use `std::span`. Cutting only a CR from the measured string would be simpler still, but it would widen bitmaps for texts with bare LF breaks, so I keep that measuring rule. For the size check, a small predicate next to `MAX_TEXT_EXTENT` keeps the range together with its limit, and both axes go through it.

With "ab\r\n", `line` is "ab\r", and both the present and the new code measure "ab" and draw "ab". With "abc\nde", the first line is measured as "ab" and drawn as "abc" in both. An empty line needs care because `line.size() - 1` would wrap around, so the new expression takes length 0 there, as the present guard does. For the extents, 16384 is still accepted, while 0 and 16385 are still refused on either axis.

No caller has to change. The existing test that rendering "\r\n" fails because there is nothing to measure must keep passing. A useful addition would pin the bare LF case, where the bitmap width follows the shortened measured string while the full line is drawn.

@@ -12,6 +12,11 @@
 // Larger text bitmaps are refused rather than allocated.
 constexpr int MAX_TEXT_EXTENT = 16384;
 
+// Whether a text bitmap may be this many pixels wide or high.
+constexpr bool IsTextExtent(std::int64_t extent) {
+    return extent > 0 && extent <= MAX_TEXT_EXTENT;
+}
+
 struct TextLine {
     std::string drawn;    // the whole line without its line break
     std::string measured; // up to the character before the LF
@@ -25,12 +30,9 @@
     std::size_t start = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
         const std::string line = text.substr(start, lf - start);
-        const std::size_t measuredLength = lf > start ? lf - start - 1 : 0;
-        std::string drawn = line;
-        if (!drawn.empty() && drawn.back() == '\r') {
-            drawn.pop_back();
-        }
-        lines.push_back({drawn, line.substr(0, measuredLength)});
+        const std::string measured = line.substr(0, line.empty() ? 0 : line.size() - 1);
+        // A line that ends in a CR is drawn as it is measured, without the CR.
+        lines.push_back({line.ends_with('\r') ? measured : line, measured});
         start = lf + 1;
     }
     const std::string last = text.substr(start);
@@ -54,7 +56,7 @@
         drawn.push_back(line.drawn);
     }
     const std::int64_t height = static_cast<std::int64_t>(lines.size()) * TextLineHeight(font);
-    if (width <= 0 || height <= 0 || width > MAX_TEXT_EXTENT || height > MAX_TEXT_EXTENT) {
+    if (!IsTextExtent(width) || !IsTextExtent(height)) {
         return false;
     }
     std::optional<QRgb> paper;
